The features check for desktop files is one long test that runs from the desktop's name to its pasteboard on a single desktop. If it stops early, for instance because there are too few window records, the pasteboard goes unchecked. The probes and the press also happen on the same desktop that the later checks read. Each kind of described behaviour should pass or fail on its own, from a freshly loaded desktop, and a missing element should fail its test cleanly. Please also check that same-hash elements stay distinct, that late answers last, and that a refused action changes nothing.

`TheFeaturesFileReachesTheDesktop` loads `features.json` once and then checks everything that the fixture describes: name, screens, permission probes, hashes, attribute reads, actions, window records and pasteboard. All of it sits in one body that works on one `desktop`, so the whole test gives a single result. When it fails, its name says only that something about the fixture went wrong.

The first real cost is an early stop. The window part contains `ASSERT_GE(records.size(), 3u)`, which has to be fatal because the lines after it index into the records. A fatal assertion returns from the whole body, though, and the pasteboard checks come later. Suppose the window list came back with two records. Today that assertion fails and neither pasteboard item is looked at, although the pasteboard has nothing to do with windows.

The second cost is shared state. Each `preflight()` uses up a probe, `AXDescription` fails a fixed number of times before it answers, and `AXPress` on `notes.save` changes the text of `notes.status`. The present comment on the probes warns about an extra preflight "anywhere above", which shows how far the dependency reaches. Somebody who adds a check near the top has to think about everything below it.

The third cost is the way elements are fetched. `*desktop->element("notes.odd")` and `*desktop->element("notes.save")` dereference an optional without testing it. If an id is renamed in the fixture, that is undefined behaviour, and it can take the whole test program down instead of failing one test. The window list has the same problem, because `copyWindowInfo` also returns an optional and its answer is dereferenced at once.

I therefore give the features checks a fixture class, `DesktopFileFeatures`, whose `SetUp` loads the file and asserts that a desktop came back. GoogleTest constructs a new fixture object for each test and skips the body when `SetUp` fails fatally. Every features test thus starts with unused probes and an unpressed button, and a broken file cannot lead to a null pointer being used. The member is called `desktop`, so almost all the existing check lines read exactly as before.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`, as the test that loads every fixture does. That would label the failures better, but a fatal assertion would still end everything after it, and the state would still be shared. A desktop built once per suite would save some loading but would bring back the order dependency between tests, which is worse than what we have. Loading one JSON file per test is probably cheap enough not to matter.

The probes show the difference well. Today the three calls answer false, false and true, but only as long as nothing earlier in the long body has called `preflight()`. In a test of their own the same three calls give the same three answers, and the warning comment only has to speak about that test. I also add a fourth call that must answer true. The permission description says that access is granted from the (N+1)th probe on, so a grant that lasted for one probe only would be a defect, and the present lines would miss it.

The slow attribute gets the same treatment. `AXDescription` answers `cannotComplete` twice and then "slow to answer", and today the check ends there. I read it once more and expect the same text, because only the first reads are described as failing. A desktop that counted its failures wrongly and began to fail again after the first success would pass today and fail afterwards.

The hash check says in its comment that a hash alone cannot tell elements apart, but it never checks that anything else does. Both `notes.odd` and `notes.twin` hash to 42, and a backend that compared elements by hash would satisfy the present lines. `AXElement` has an `operator==` that follows the `CFEqual` contract, under which different elements may share a hash. Comparing the two elements and expecting false pins down the point of having the twin in the fixture.

For actions, the present order is an unsupported `AXShowMenu`, then a successful `AXPress`, then a read of `notes.status` that expects "Saved". If the refused action had run the effects of the press by mistake, the final text would still be "Saved" and nobody would notice. Reading the status between the two calls and expecting something other than "Saved" closes that hole. I compare with `EXPECT_NE` because the comment beside the press establishes only that "Saved" is its effect, and I do not want to assert an initial text that I would have to assume.

Missing objects should now end one test in an orderly way. `element("notes.save").value()` throws `std::bad_optional_access` when the id is unknown, and by default GoogleTest reports an exception as a failure of the running test and goes on with the next one. For the window list I use `ASSERT_TRUE(answer.has_value())` before binding `records` to the contents. The pasteboard test also asserts that the first item has at least two entries and that the second item is not empty, since it indexes `entries[1]` and `entries[0]` respectively.

Splitting the body has one risk: a check could have relied silently on an earlier step. The window records used to be read after the three probes and after the press on `notes.save`, and now they are read from an untouched desktop. The checks there concern window numbers, a layer and a record count, and a press that sets a status text should probably affect none of them. The typed values, the unset attribute and the pasteboard are plain descriptions from the file, so I expect them to be just as independent.

No existing expectation is dropped or weakened, but the old test name disappears and nine tests named after behaviour take its place. The suite name keeps `DesktopFile` as its prefix, so a filter such as `DesktopFile*` still selects them, while a filter that spells out the old full name has to be adjusted. The comment at the top of the file also has to change, because the order of checks now matters only within a test.

@@ -2,9 +2,10 @@
  * Loads desktop descriptions from JSON fixtures, builds simulated desktops from them and checks
  * that the described behaviour can be observed. The load helper runs both steps, reading the file
  * and creating the desktop, and turns an error text from either into a test failure. The features
- * test then walks through one rich fixture, and the last test builds the demo desktop, which comes
- * from code instead of a file. Probes, some attribute reads and actions change what later calls
- * return, so the order of the checks matters.
+ * tests share one rich fixture and check one kind of described behaviour each, on a desktop of
+ * their own, and the last test builds the demo desktop, which comes from code instead of a file.
+ * Probes, some attribute reads and actions change what later calls return, so the order of the
+ * checks within a test matters.
  */
 #include "BuildPaths.h"
 #include "platform/simulated/DemoDesktop.h"
@@ -48,48 +49,89 @@
     EXPECT_GE(count, 4u);
 }
 
-TEST(DesktopFile, TheFeaturesFileReachesTheDesktop) {
-    auto desktop = load("features.json");
-    ASSERT_TRUE(desktop);
+// Loads features.json anew for each test, so that probes, reads and actions in one test cannot
+// change the answers in another. The tests fetch elements with value(): an unknown id then throws,
+// which fails that test alone.
+class DesktopFileFeatures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desktop = load("features.json");
+        ASSERT_TRUE(desktop);
+    }
+
+    std::shared_ptr<SimulatedDesktop> desktop;
+};
+
+TEST_F(DesktopFileFeatures, HasTheDescribedNameScreensAndFrontmostApplication) {
     EXPECT_EQ(desktop->name(), "features");
     EXPECT_EQ(desktop->screens().size(), 2u);
     EXPECT_EQ(desktop->frontmostPid(), 5001);
-    // Screen capture arrives on the third probe.
+}
+
+TEST_F(DesktopFileFeatures, GrantsScreenCaptureFromTheThirdProbeOn) {
     EXPECT_FALSE(desktop->preflight());
-    // Each call uses up one probe, so an extra preflight anywhere above would shift the answers.
+    // Each call uses up one probe, so an extra preflight in this test would shift the answers.
     EXPECT_FALSE(desktop->preflight());
     EXPECT_TRUE(desktop->preflight());
+    // The grant lasts; it is not the answer to one probe only.
+    EXPECT_TRUE(desktop->preflight());
+}
 
-    const auto odd = *desktop->element("notes.odd");
+TEST_F(DesktopFileFeatures, KeepsElementsWithTheSameHashApart) {
+    const auto odd = desktop->element("notes.odd").value();
+    const auto twin = desktop->element("notes.twin").value();
     EXPECT_EQ(odd.hash(), 42u);
     // Two ids answer with the same hash, so a hash alone cannot tell elements apart.
-    EXPECT_EQ(desktop->element("notes.twin")->hash(), 42u);
+    EXPECT_EQ(twin.hash(), 42u);
+    EXPECT_FALSE(odd == twin);
+}
+
+TEST_F(DesktopFileFeatures, FailsReadsAsDescribed) {
+    const auto odd = desktop->element("notes.odd").value();
     EXPECT_EQ(desktop->copyAttributeValue(odd, "AXHelp").status, axstatus::cannotComplete);
     // This attribute fails on its first two reads and answers on the third; the repeated lines are
     // needed to get to the value.
     EXPECT_EQ(desktop->copyAttributeValue(odd, "AXDescription").status, axstatus::cannotComplete);
     EXPECT_EQ(desktop->copyAttributeValue(odd, "AXDescription").status, axstatus::cannotComplete);
     EXPECT_EQ(std::get<std::string>(*desktop->copyAttributeValue(odd, "AXDescription").value), "slow to answer");
+    // Once it has answered, it keeps answering.
+    EXPECT_EQ(std::get<std::string>(*desktop->copyAttributeValue(odd, "AXDescription").value), "slow to answer");
+}
+
+TEST_F(DesktopFileFeatures, GivesValuesTheirDescribedTypes) {
+    const auto odd = desktop->element("notes.odd").value();
     EXPECT_EQ(std::get<AXNumber>(*desktop->copyAttributeValue(odd, "AXCount").value).decimalText(), "3");
     EXPECT_EQ(std::get<AXNumber>(*desktop->copyAttributeValue(odd, "AXRatio").value).decimalText(), "0.5");
     EXPECT_EQ(std::get<AXOpaque>(*desktop->copyAttributeValue(odd, "AXWhen").value).typeName, "CFDate");
     // Stays a string although its text looks like a number, unlike AXCount above.
     EXPECT_EQ(std::get<std::string>(*desktop->copyAttributeValue(odd, "AXNumberText").value), "42");
     EXPECT_EQ(std::get<std::vector<AXElement>>(*desktop->copyAttributeValue(odd, "AXOwned").value).size(), 2u);
+}
+
+TEST_F(DesktopFileFeatures, ReportsUnsetRefusedAndAdvertisedAttributes) {
+    const auto odd = desktop->element("notes.odd").value();
     // A missing value is reported as noValue, distinct from the cannotComplete of an attribute
     // that fails to answer.
     EXPECT_EQ(desktop->copyAttributeValue(odd, "AXUnset").status, axstatus::noValue);
     EXPECT_EQ(desktop->setAttributeValue(odd, "AXNotes", std::string("x")), axstatus::failure);
     EXPECT_EQ(*desktop->copyAttributeNames(odd).value, (std::vector<std::string>{"AXRole", "AXHelp"}));
     EXPECT_EQ(desktop->copyActionNames(odd).status, axstatus::cannotComplete);
+}
 
-    const auto save = *desktop->element("notes.save");
+TEST_F(DesktopFileFeatures, RunsTheEffectsOfSupportedActionsOnly) {
+    const auto save = desktop->element("notes.save").value();
     EXPECT_EQ(desktop->performAction(save, "AXShowMenu"), axstatus::actionUnsupported);
+    // The refused action must not have run the effects of the press.
+    EXPECT_NE(desktop->peekText("notes.status"), "Saved");
     EXPECT_EQ(desktop->performAction(save, "AXPress"), axstatus::success);
     // The text is the effect of the successful press, so it has to be read after it.
     EXPECT_EQ(desktop->peekText("notes.status"), "Saved");
+}
 
-    const auto records = *desktop->copyWindowInfo(1, 0);
+TEST_F(DesktopFileFeatures, ListsTheDescribedWindowRecords) {
+    const auto answer = desktop->copyWindowInfo(1, 0);
+    ASSERT_TRUE(answer.has_value());
+    const auto& records = *answer;
     // Stops the test here if there are too few records, since the lines below index into them.
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0]["kCGWindowNumber"], 501);
@@ -99,9 +141,13 @@
     EXPECT_EQ(records.back()["kCGWindowNumber"], "oops");
     // Adding 16 to the options leaves out exactly one record.
     EXPECT_EQ(desktop->copyWindowInfo(1 | 16, 0)->size(), records.size() - 1);
+}
 
+TEST_F(DesktopFileFeatures, HoldsTheDescribedPasteboard) {
     const auto pasteboard = desktop->items();
     ASSERT_EQ(pasteboard.size(), 2u);
+    ASSERT_GE(pasteboard[0].entries.size(), 2u);
+    ASSERT_FALSE(pasteboard[1].entries.empty());
     EXPECT_EQ(pasteboard[0].entries[1].data, (std::vector<std::uint8_t>{'<', 'b', '>', 'h', 'i', '<', '/', 'b', '>'}));
     // An entry can exist without data, which is not the same as having empty data.
     EXPECT_FALSE(pasteboard[1].entries[0].data);
